`fetch_capability_knowledge` turns the subject into an address, runs the exchange and judges the returned document, all in one coroutine body. The rules for which subject can name a request, and for which answer belongs to that subject, are mixed with connection handling, and a pointer into the parsed document has to be tracked until the end. Please restructure it so that both rules can be read and changed without following the exchange. The signature, the address sent, the error codes and the order in which failures are reported must stay as they are for callers.

`fetch_capability_knowledge` does three different jobs in one body. It reads four members out of `subject` and builds an address from them, it exchanges a request and an answer with the service, and it decides whether the answer's document is about the same subject. Only the second job has to be a coroutine. The other two are plain computations on JSON values, yet today a reader has to go through the whole exchange to find them.

The awkwardness shows most in the local variables. `model`, `version` and `platform` are raw pointers into `subject`, and they are needed only until `url` is complete, but they stay in scope for the rest of the coroutine. At the far end, `data` points into `parsed`, and a comment has to warn that the document must not be read after the move. Neither is a bug. Both are lifetime rules that a maintainer has to keep in mind across code that has nothing to do with them.

I split along the two uses of the subject, because the opening comment of the file already describes the work that way: the members build the address, and the subject in the answer must equal the one asked for. `capabilities_target` covers the first use and `data_for_subject` the second. What remains in the coroutine is the sequence of the exchange, with one call at each end for the subject.

The order of failures decides the shape of the first function. Today a subject that cannot name a request fails with `invalid_capability_knowledge_error()` before `service.base` is looked at, and only then does a missing base address give `INVALID_WEVRA_URL`. If the new function took the host and returned the full URL, the base would have to be checked first, and a bad subject on a server without a base address would change its error code. So `capabilities_target` returns only the path and query, and the coroutine puts `"https://"` and the host in front after both checks have passed, in the same order as now.

It returns `std::optional<std::string>` rather than a `base::Result`. There is a single reason for it to have no value, namely that the subject cannot name a request, and the coroutine translates that into the existing error in one line. `data_for_subject` returns a `base::Result<JsonValue>` instead, because its value goes straight through `KORVEL_CO_TRY`, the form that the neighbouring calls to `check_service_url` and `service_credential_header` already use.

Take a subject with model `a/b`, version 3, platform `linux` and architecture `x86_64`, asked for at revision 7. The present lines append everything to one string that starts with `https://` and the host. Under the new lines the target is `/api/local-ai/models/a%2Fb/versions/3/capabilities/revisions/7?platform=linux&architecture=x86_64`, and the prefix is added afterwards. The string given to `check_service_url` is the same byte for byte. Without a revision, the `/revisions/7` part is absent in both forms.

Now take the same subject with version -1. `find_member` finds the member, but `is_number_unsigned()` is false, so the present code returns the capability knowledge error at once. Under the new lines the same condition gives `std::nullopt`, and the coroutine returns the same error before it touches the base address or the credential. A version stored as `3.0` or as the text `"3"` takes the same route.

On the answer side, suppose the subject asks for version 3 and the document's `data` carries a subject with version 4. Both forms compare the result of `match_capability_subject` with `subject` through `json_equal`, find them different and refuse the answer. A body that `parse_capability_json` rejects, and a document for which `envelope_data` returns null, are also refused with that same error. I test for null in a statement of its own, so that the comparison afterwards reads as one thought and the extracted subject has the name `answered`.

I considered letting `data_for_subject` return a pointer, as `envelope_data` does. That would leave `parsed` in the coroutine and keep the lifetime rule I want to confine. Instead the function owns the parsed document, moves the accepted part out as its last step and lets the rest be destroyed on return. The move still avoids copying a document that may be large, and the coroutine only ever holds a value of its own.

Both functions go into an unnamed namespace directly above the coroutine, so nothing new is exported and the header stays untouched. The refresh code that awaits `fetch_capability_knowledge` keeps calling it with the same signature. I also extend the opening comment by a sentence, so that someone new to the code knows where the subject is used before reaching the exchange.

Because the functions are not exported, tests have to go through the coroutine. They should pin down the exact path and query for a model name with a slash, with and without a revision, and the refusal of a version of -1 when the service has no base address, since that case fixes the order of the two errors. A well-formed answer about another version should give the capability knowledge error, and an accepted answer should arrive with its `data` complete. All of these hold under the present lines too, so such tests can be written first and used to check the restructuring.

@@ -3,7 +3,9 @@
  * the data or a not-modified mark, with the entity tag if it can be kept. The subject is used
  * twice: its members build the address, and the subject in the answer must equal it before the
  * data is accepted. The address is checked before the credential is attached, and a 304 is settled
- * before the ordinary body reading, which would refuse that status.
+ * before the ordinary body reading, which would refuse that status. Each of the two uses of the
+ * subject has a function of its own that touches no connection: capabilities_target and
+ * data_for_subject.
  */
 #include "korvel/server/wevra/capabilities.hpp"
 
@@ -36,9 +38,11 @@
   return true;
 }
 
-boost::asio::awaitable<base::Result<FetchResult>> fetch_capability_knowledge(
-    const Service& service, const JsonValue& subject, std::optional<std::uint64_t> revision,
-    const std::optional<std::string>& etag) {
+namespace {
+
+// The path and query that ask for `subject`; none when the subject cannot name a request.
+std::optional<std::string> capabilities_target(const JsonValue& subject,
+                                               std::optional<std::uint64_t> revision) {
   const std::string* model = member_text(subject, "model");
   const JsonValue* version = base::json::find_member(subject, "version");
   const std::string* platform = member_text(subject, "platform");
@@ -47,18 +51,45 @@
   // anything is sent.
   if (model == nullptr || version == nullptr || !version->is_number_unsigned() ||
       platform == nullptr || architecture == nullptr)
-    co_return knowledge::invalid_capability_knowledge_error();
-  if (!service.base || !service.base->host) co_return base::fail("INVALID_WEVRA_URL", 400);
+    return std::nullopt;
 
   // Model "a/b", version 3 and revision 7 give the path
   // models/a%2Fb/versions/3/capabilities/revisions/7. Without the encoding, the slash in the name
   // would add a path segment.
-  std::string url = "https://" + *service.base->host + "/api/local-ai/models/" +
-                    encode_component(*model) + "/versions/" +
-                    std::to_string(version->get<std::uint64_t>()) + "/capabilities";
-  if (revision) url += "/revisions/" + std::to_string(*revision);
-  url += "?platform=" + encode_component(*platform) +
-         "&architecture=" + encode_component(*architecture);
+  std::string target = "/api/local-ai/models/" + encode_component(*model) + "/versions/" +
+                       std::to_string(version->get<std::uint64_t>()) + "/capabilities";
+  if (revision) target += "/revisions/" + std::to_string(*revision);
+  target += "?platform=" + encode_component(*platform) +
+            "&architecture=" + encode_component(*architecture);
+  return target;
+}
+
+// The `data` of an answer's body when the body is the service's capabilities document for
+// `subject`; every other body gives the one capability knowledge error.
+base::Result<JsonValue> data_for_subject(std::string_view body, const JsonValue& subject) {
+  auto parsed = knowledge::parse_capability_json(body, kCapabilitiesAnswerLimit);
+  if (!parsed) return knowledge::invalid_capability_knowledge_error();
+  JsonValue* data = envelope_data(*parsed);
+  if (data == nullptr) return knowledge::invalid_capability_knowledge_error();
+  // An answer about another model, version, platform or architecture is refused even if it is well
+  // formed.
+  const JsonValue answered =
+      knowledge::match_capability_subject(base::json::member_or_null(*data, "subject"));
+  if (!base::json::json_equal(answered, subject))
+    return knowledge::invalid_capability_knowledge_error();
+  // The data points into the parsed document, which ends with this function, so it is moved out.
+  return std::move(*data);
+}
+
+}  // namespace
+
+boost::asio::awaitable<base::Result<FetchResult>> fetch_capability_knowledge(
+    const Service& service, const JsonValue& subject, std::optional<std::uint64_t> revision,
+    const std::optional<std::string>& etag) {
+  const std::optional<std::string> target = capabilities_target(subject, revision);
+  if (!target) co_return knowledge::invalid_capability_knowledge_error();
+  if (!service.base || !service.base->host) co_return base::fail("INVALID_WEVRA_URL", 400);
+  const std::string url = "https://" + *service.base->host + *target;
   const base::Url checked = KORVEL_CO_TRY(check_service_url(url, service));
   const std::string_view credential = KORVEL_CO_TRY(service_credential_header(service));
 
@@ -85,18 +116,8 @@
   }
   KORVEL_CO_TRY_AWAIT(const std::string body,
                       co_await read_limited_body(*answer, kCapabilitiesAnswerLimit));
-  auto parsed = knowledge::parse_capability_json(body, kCapabilitiesAnswerLimit);
-  if (!parsed) co_return knowledge::invalid_capability_knowledge_error();
-  JsonValue* data = envelope_data(*parsed);
-  // An answer about another model, version, platform or architecture is refused even if it is well
-  // formed.
-  if (data == nullptr || !base::json::json_equal(knowledge::match_capability_subject(
-                                                     base::json::member_or_null(*data, "subject")),
-                                                 subject))
-    co_return knowledge::invalid_capability_knowledge_error();
-  // The data points into the parsed document, so it is moved out here and the document is not read
-  // afterwards.
-  result.data = std::move(*data);
+  JsonValue data = KORVEL_CO_TRY(data_for_subject(body, subject));
+  result.data = std::move(data);
   co_return result;
 }
 
